The outline tree's tests watch its click signal and the selected key, but leave most of what the window relies on unchecked. They should also cover these points:
- A release of the left, right or middle button is reported once, with its button and the place where it happened.
- The reported selection change names the node that ends up selected, whether a user action, a call to `selectKey` or a removal caused it. The last two report no click.
- `ensureVisible` opens collapsed ancestors and scrolls.
- `sortChildren` reorders direct children on screen and leaves the collection's order alone.

The tree's behaviour must not change.

`OutlineTree` tells the window about user actions through several signals, and these tests listen to only one of them. `onlyLeftClickOrKeysSelect` creates a `QSignalSpy` on `nodeClicked`, and `removingTheSelectedNodesAncestorMovesTheSelection` has no spy at all and compares only `selectedKey()`. A regression in `mouseReleased` or `selectedKeyChanged` would pass both of them.

The declared behaviour of the tree gives me firm expectations. Every release is reported as `mouseReleased`, with a position relative to the tree. `selectedKeyChanged` fires when the selected node changes by any path, with an empty key when none is selected. `selectKey` selects without reporting a click, and an empty or unknown key clears the selection. `ensureVisible` and `sortChildren` are public as well, and their effects can be read directly from the items.

The release signal matters most, because the window opens its popup on the right release. If the tree swallowed right releases while keeping the selection on A, the existing rows would still see what they expect: A selected and one click in total. So a row can pass today while the popup has stopped working.

I could add a release count to the existing click table, but that table has an `action` column with a double click in it. How many release events `QTest::mouseDClick` produces probably depends on the Qt version, so a count there would test Qt rather than the tree. A separate table with explicit `mousePress` and `mouseRelease` calls produces exactly one release per row, which makes a count of 1 meaningful.

The new table, `everyReleaseIsReportedWhereItHappened`, has a button, a key for the press and a key for the release. Three rows press and release on C, one for each of the left, right and middle buttons. Another releases the right button on empty space. Two more press on C and release elsewhere: the left button over A, and the right button below the nodes. Those last two tell a position taken from the release apart from one remembered from the press.

I avoid comparing the reported position to an exact pixel. The signal's coordinates are relative to the tree, while the clicks go to the viewport, and the offset between the two depends on the style's frame. So I map the reported point back with `viewport->mapFrom` and ask `itemAt` which row it hits. That pins down what a popup needs, namely the right row or no row, without tying the test to a style.

Take the row that right-clicks C. In the present click test the outcome is `selectedKey()` equal to A and a `nodeClicked` count of 1, with nothing said about the release. In the new test `releases.count()` must be 1, the first argument must be `Qt::RightButton`, and the second must fall on C's row. In the row that drags the right button off the nodes, `itemAt` must return a null pointer, because the point lies below the last row.

For `selectedKeyChanged` I can use the actions already in the click table. Each row selects A first, so a second spy created next to `clicks` has at least one entry by the end, and its last argument must equal `tree_->selectedKey()`. I check the last value and not the count, because the declaration promises a report of the change but does not say whether a switch passes through an intermediate empty selection. A row that ends on A still names A, and the arrow key row has to name B.

Selection from code deserves its own small table, since it has the opposite rule about clicks. `selectKeyReportsNoClick` starts from A and then passes C, an empty key or an unknown key. For C both the selected key and the last reported change are C, and for the other two they are empty. The `nodeClicked` spy exists before A is selected, so its count of 0 covers the first call too. The spy on changes is created after A is selected, so a change left over from that first call cannot satisfy the check.

The removal test gets the same two spies. Now it only shows that `selectedKey()` becomes R2 once R1 is gone. With the spies, the last reported change must be R2 as well, and `nodeClicked` must have a count of 0, because nobody clicked. A window that follows the signal would otherwise keep showing a node that no longer exists, even though `selectedKey()` is right.

`ensureVisible` promises two things, expanding and scrolling, and a test with only the five nodes of the fixture would not need to scroll. So I add 100 root nodes and, after them, P with a child Q and a grandchild T, then collapse everything and scroll to the top. The test first verifies that P's centre is below the viewport; if a large window ever showed all the rows, it would fail there instead of passing without scrolling. Afterwards P and Q must both be expanded and T's centre must lie inside the viewport. I use `QTRY_VERIFY` for that last check, because a style may animate the expansion.

For `sortChildren` the fixture's titles are no help, because A, B and C all have the title x. I set them to c, a and b, so the order of adding reads A B C and the title order reads B C A. The two orders differ at every position, so a sort that does nothing fails. I also give A two children, A1 titled z and A2 titled y, which must stay in that order because only direct children are sorted. The titles are single lowercase letters, so the test does not depend on how the tree compares case or Japanese text.

The same test guards the collection. Sorting is for the screen only, and `Index` is the order of adding, so A, B and C must still have `Index` 2, 3 and 4 after R1 at 1. If the sort wrote its order back to the collection, B would get the 2 that belongs to A, and the comparison would show it.

I leave the Menu key and Shift+F10 out. Whether a synthetic key press reaches the code behind `menuKeyPressed` may depend on how Qt turns those keys into a context menu event, so that still has to be checked before a test can rely on it. Everything else here uses calls the tree already offers, no existing check is loosened, and the comment at the top of the tests gets a wider description to match what they now cover.

@@ -1,6 +1,8 @@
 // Which mouse and keyboard actions select a node in the tree, and which are reported as a
 // click. Mirroring the Document and the node chosen after deleting the highlighted node are
-// checked on the window; here, the removal of an ancestor of the selected node.
+// checked on the window; here, the removal of an ancestor of the selected node, and what else the
+// window takes from the tree: button releases, selection changes, bringing a node into view and
+// sorting a node's children.
 #include <QHelpEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,7 +27,13 @@
 
     void onlyLeftClickOrKeysSelect_data();
     void onlyLeftClickOrKeysSelect();
+    void everyReleaseIsReportedWhereItHappened_data();
+    void everyReleaseIsReportedWhereItHappened();
+    void selectKeyReportsNoClick_data();
+    void selectKeyReportsNoClick();
     void removingTheSelectedNodesAncestorMovesTheSelection();
+    void ensureVisibleExpandsTheAncestorsAndScrolls();
+    void sortChildrenReordersOnlyTheScreen();
     void elidedTitleShowsWholeInATooltip_data();
     void elidedTitleShowsWholeInATooltip();
 
@@ -110,6 +118,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, at);
     QSignalSpy clicks(tree_, &OutlineTree::nodeClicked);
+    QSignalSpy changes(tree_, &OutlineTree::selectedKeyChanged);
     QWidget* viewport = tree_->viewport();
     // Every row first selects A with a plain left click, which is the first signal the spy
     // records.
@@ -139,13 +148,114 @@
     // The last reported key must be the selected one, so a row that selected nothing new still
     // names A.
     QCOMPARE(clicks.last().first().toString(), tree_->selectedKey());
+    // So must the last reported change, of which the click on A gives at least one.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toString(), tree_->selectedKey());
+}
+
+void OutlineTreeTest::everyReleaseIsReportedWhereItHappened_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("from");  // where the button is pressed
+    QTest::addColumn<QString>("at");    // where it is released; empty: below the nodes
+    QTest::newRow("left on a node") << Qt::LeftButton << "C" << "C";
+    QTest::newRow("right on a node") << Qt::RightButton << "C" << "C";
+    QTest::newRow("middle on a node") << Qt::MiddleButton << "C" << "C";
+    QTest::newRow("right on empty space") << Qt::RightButton << "" << "";
+    QTest::newRow("left from C to A") << Qt::LeftButton << "C" << "A";
+    QTest::newRow("right from C off the nodes") << Qt::RightButton << "C" << "";
+}
+
+void OutlineTreeTest::everyReleaseIsReportedWhereItHappened() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, from);
+    QFETCH(QString, at);
+    QSignalSpy releases(tree_, &OutlineTree::mouseReleased);
+    QWidget* viewport = tree_->viewport();
+    QTest::mousePress(viewport, button, {}, centerOf(from));
+    QTest::mouseRelease(viewport, button, {}, centerOf(at));
+    QCOMPARE(int(releases.count()), 1);
+    QCOMPARE(releases.first().at(0).value<Qt::MouseButton>(), button);
+    // The position is relative to the tree, itemAt wants it relative to the viewport.
+    const QPoint pos = viewport->mapFrom(tree_, releases.first().at(1).toPoint());
+    const QTreeWidgetItem* expected =
+        at.isEmpty() ? nullptr : tree_->itemForKey(at.toStdString());
+    QVERIFY(tree_->itemAt(pos) == expected);
+}
+
+void OutlineTreeTest::selectKeyReportsNoClick_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("another node") << "C" << "C";
+    QTest::newRow("empty key") << "" << "";
+    QTest::newRow("unknown key") << "no such key" << "";
+}
+
+void OutlineTreeTest::selectKeyReportsNoClick() {
+    QFETCH(QString, key);
+    QSignalSpy clicks(tree_, &OutlineTree::nodeClicked);
+    tree_->selectKey("A");
+    QCOMPARE(tree_->selectedKey(), QStringLiteral("A"));
+    QSignalSpy changes(tree_, &OutlineTree::selectedKeyChanged);
+    tree_->selectKey(key.toStdString());
+    QTEST(tree_->selectedKey(), "selected");
+    QVERIFY(!changes.isEmpty());
+    QTEST(changes.last().first().toString(), "selected");
+    QCOMPARE(int(clicks.count()), 0);
 }
 
 void OutlineTreeTest::removingTheSelectedNodesAncestorMovesTheSelection() {
+    QSignalSpy clicks(tree_, &OutlineTree::nodeClicked);
+    QSignalSpy changes(tree_, &OutlineTree::selectedKeyChanged);
     tree_->selectKey("A");
     // Removing R1 takes A with it; the selection must go to R2, the remaining root.
     nodes_.Remove(nodes_.find("R1")->Index);
     QCOMPARE(tree_->selectedKey(), QStringLiteral("R2"));
+    // The move is reported as a change of the selection, not as a click.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("R2"));
+    QCOMPARE(int(clicks.count()), 0);
+}
+
+void OutlineTreeTest::ensureVisibleExpandsTheAncestorsAndScrolls() {
+    // P { Q { T } } comes after more root nodes than the viewport has room for.
+    for (int i = 0; i < 100; ++i) {
+        nodes_.Add("S" + std::to_string(i), mossleaf::StoredText(u"x"));
+    }
+    nodes_.Add("P", mossleaf::StoredText(u"P"));
+    nodes_.Add("P", mossleaf::Relationship::Child, "Q", mossleaf::StoredText(u"Q"));
+    nodes_.Add("Q", mossleaf::Relationship::Child, "T", mossleaf::StoredText(u"T"));
+    tree_->collapseAll();
+    tree_->scrollToTop();
+    QVERIFY(centerOf(QStringLiteral("P")).y() > tree_->viewport()->height());
+    tree_->ensureVisible("T");
+    QVERIFY(tree_->itemForKey("P")->isExpanded());
+    QVERIFY(tree_->itemForKey("Q")->isExpanded());
+    // Tried for a while, as a style may animate the expansion.
+    QTRY_VERIFY(tree_->viewport()->rect().contains(centerOf(QStringLiteral("T"))));
+}
+
+void OutlineTreeTest::sortChildrenReordersOnlyTheScreen() {
+    const auto childKeys = [this](const char* parent) {
+        QStringList keys;
+        const QTreeWidgetItem* item = tree_->itemForKey(parent);
+        for (int i = 0; i < item->childCount(); ++i) {
+            keys << OutlineTree::keyOf(item->child(i));
+        }
+        return keys.join(QLatin1Char(' '));
+    };
+    nodes_.setText(nodes_.find("A")->Index, mossleaf::StoredText(u"c"));
+    nodes_.setText(nodes_.find("B")->Index, mossleaf::StoredText(u"a"));
+    nodes_.setText(nodes_.find("C")->Index, mossleaf::StoredText(u"b"));
+    // A's own children are not in title order and must stay so.
+    nodes_.Add("A", mossleaf::Relationship::Child, "A1", mossleaf::StoredText(u"z"));
+    nodes_.Add("A", mossleaf::Relationship::Child, "A2", mossleaf::StoredText(u"y"));
+    tree_->sortChildren("R1");
+    QCOMPARE(childKeys("R1"), QStringLiteral("B C A"));
+    QCOMPARE(childKeys("A"), QStringLiteral("A1 A2"));
+    // The collection keeps the order of adding, in which R1 is the first.
+    QCOMPARE(nodes_.find("A")->Index, 2);
+    QCOMPARE(nodes_.find("B")->Index, 3);
+    QCOMPARE(nodes_.find("C")->Index, 4);
 }
 
 void OutlineTreeTest::elidedTitleShowsWholeInATooltip_data() {
